Setting up a recording spells out the same work twice. Finding an encoder and making its context is written once for video and once for audio, with separate checks and messages. The description of an audio buffer in the encoder's format is repeated for the frame sent to the encoder and for the resampled input. A change to one copy can easily miss the other. Each of these should be stated once, while recordings, return values and message texts stay as they are. The one accepted difference is that a failure to allocate both encoder contexts may report both kinds instead of video only.

createEncoders() starts with two interleaved copies of one procedure. It looks up the video and the audio encoder, tests each for null with its own message, tests both again to return, allocates two contexts, and then tests each context with another message. That is four messages and five conditions for an operation that has only two inputs: a codec id and the word "video" or "audio".

The second repetition concerns audio buffers. allocateFrames() fills nb_samples, format, sample_rate and ch_layout of m_audioFrame and then calls av_frame_get_buffer(). queueResampled() sets the same four fields on its temporary frame and makes the same call. The two frames have to agree in everything but their length, because the samples converted into one are later handed to the encoder in the other. Nothing in the code states that agreement; it holds only because both places happen to assign the same values.

I solve both with small functions in the anonymous namespace, next to sampleRate. They need no access to the class, so they can take the encoder and the frame as parameters and the class declaration stays as it is. createEncoder() takes the codec id and the kind, and returns a context or null. allocateAudioBuffer() takes the frame, the encoder and the number of samples per channel, and returns whether the buffer was obtained.

An alternative for the encoders is a table of kinds with a loop over it. With only two entries, such a table would need pointers to the two members as well as the ids and names, and it would be longer than two calls. A function that also configured the context would be worse, since the audio settings (bit rate, sample format, channel layout) have little in common with the picture settings. So createEncoder() stops once the context exists, and the settings stay in createEncoders().

The order of the checks matters for the messages. Today a container for which neither encoder is found produces both "failed to find" lines before the function returns false. If I returned right after the first null result, the audio line would be lost. I therefore make both calls first and test the two results together afterwards, and a short comment explains why the test comes so late.

Take a container whose video encoder is found and whose audio encoder is not. Under the present lines, audioCodec is null, the output is "failed to find audio encoder!", and the function returns false before any context is allocated. Under the new lines, m_videoEncoder receives a context, the call for audio prints the same text and returns null, and the function again returns false. The only difference is that a video context exists at that moment.

That leftover context is not a new kind of state. In the present code, a failed allocation of the audio context also returns false while m_videoEncoder is already set, so the cleanup after a failed open must already cope with it. The class describes close() as releasing what the last open left, which fits, but I still have to check that the failure path of open() reaches it. The reverse case, with audio found and video missing, leaves m_audioEncoder set and relies on the same cleanup.

One difference in the debug output remains. If both calls to avcodec_alloc_context3() fail, the present code reports video and returns before it looks at the audio context. The new code reports both. I accept this because it only happens when memory is exhausted, the return value is the same, and it matches how missing encoders are already reported. The wording does not change: qDebug() puts a space between streamed items, so streaming "failed to create", the kind and "encoder context!" prints the same sentence as the single literal does today.

Once the lookup has moved, createEncoders() no longer has the codec pointers that the choice of sample_fmt and pix_fmt depends on. I read them from the context instead, because avcodec_alloc_context3() stores the codec it is given in the codec member. Both expressions keep their form: the first listed format if there is a list, otherwise AV_SAMPLE_FMT_FLTP or AV_PIX_FMT_YUV420P. Returning the codec through a second output parameter would also work, but it would duplicate something that the context already carries.

In queueResampled() the sample count comes from swr_get_out_samples(), which can return zero or a negative error code. The present condition tests nb_samples > 0 before asking for a buffer, and that test has to stay. I keep the bound in a local named capacity and test it before calling allocateAudioBuffer(), so a useless value never reaches the frame. The call now also runs when av_frame_alloc() has failed, which is harmless because it only queries the resampler, and the null test still comes before any use of the frame.

As an example, suppose the encoder's frame_size is 1024 and the resampler gives a bound of 512 for some input. Today m_audioFrame gets nb_samples 1024 and the temporary frame gets 512, both with the encoder's sample_fmt, 44100 Hz if sampleRate has that value, and the encoder's layout. With the shared function the two calls pass 1024 and 512, and every other field comes from the same assignments. swr_convert() still reads resampled->nb_samples, which equals capacity. With a bound of 0, both versions skip the conversion and queued stays false.

Callers feed decoded frames to writeVideoFrame() and writeAudioFrame() and notice none of this, so the existing recording tests should hold unchanged. If a test is added, the most useful one opens a file whose container lacks a default audio or video encoder, expects open() to return false, and then opens an ordinary file with the same object. That would pin down both the failure result and the release of the context that is now created earlier. A recording with sound covers the two audio buffers, since a mismatch in format or layout would probably make the encoder reject the frame or garble the sound.

@@ -28,6 +28,31 @@
 constexpr int sampleRate = 44100;
 // One tick is one sample, so an audio stamp is simply a count of samples: 44100 is one second.
 constexpr AVRational sampleTimeBase { 1, sampleRate };
+
+// Finds the encoder and makes a context bound to it, not yet configured or opened. Returns null
+// after reporting what failed; the kind, "video" or "audio", only serves that message.
+AVCodecContext *createEncoder(AVCodecID id, const char *kind)
+{
+    const AVCodec *codec = avcodec_find_encoder(id);
+    if (!codec) {
+        qDebug() << "failed to find" << kind << "encoder!";
+        return nullptr;
+    }
+    AVCodecContext *encoder = avcodec_alloc_context3(codec);
+    if (!encoder)
+        qDebug() << "failed to create" << kind << "encoder context!";
+    return encoder;
+}
+
+// Gives an empty frame a buffer for this many samples per channel, in the form the encoder takes.
+bool allocateAudioBuffer(AVFrame *frame, const AVCodecContext *encoder, int samples)
+{
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = sampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
 
 } // namespace
 
@@ -109,34 +134,18 @@
 {
     // The container's default codecs are taken. Both encoders must exist even for a source without
     // sound; whether an audio stream is made is decided in openStreams().
-    const AVCodec *videoCodec = avcodec_find_encoder(m_output->oformat->video_codec);
-    const AVCodec *audioCodec = avcodec_find_encoder(m_output->oformat->audio_codec);
-    if (!videoCodec)
-        qDebug() << "failed to find"
-                 << "video"
-                 << "encoder!";
-    if (!audioCodec)
-        qDebug() << "failed to find"
-                 << "audio"
-                 << "encoder!";
-    if (!videoCodec || !audioCodec)
-        return false;
-    m_videoEncoder = avcodec_alloc_context3(videoCodec);
-    m_audioEncoder = avcodec_alloc_context3(audioCodec);
-    if (!m_videoEncoder) {
-        qDebug() << "failed to create video encoder context!";
-        return false;
-    }
-    if (!m_audioEncoder) {
-        qDebug() << "failed to create audio encoder context!";
-        return false;
-    }
+    m_videoEncoder = createEncoder(m_output->oformat->video_codec, "video");
+    m_audioEncoder = createEncoder(m_output->oformat->audio_codec, "audio");
+    // Tested only after both attempts, so that both are reported when both fail.
+    if (!m_videoEncoder || !m_audioEncoder)
+        return false;
 
     m_audioEncoder->bit_rate = 64000;
     // The encoder's first listed format is used, and the resampler, the queue and the audio frame
     // all take it from here so that they agree.
-    m_audioEncoder->sample_fmt =
-        audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    m_audioEncoder->sample_fmt = m_audioEncoder->codec->sample_fmts
+        ? m_audioEncoder->codec->sample_fmts[0]
+        : AV_SAMPLE_FMT_FLTP;
     m_audioEncoder->sample_rate = sampleRate;
     m_audioEncoder->codec_type = AVMEDIA_TYPE_AUDIO;
     // Releases whatever the layout may hold before the next line overwrites it.
@@ -147,7 +156,8 @@
     m_videoEncoder->width = m_width;
     m_videoEncoder->height = m_height;
     // This is also the target format of the converter made in allocateFrames().
-    m_videoEncoder->pix_fmt = videoCodec->pix_fmts ? videoCodec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    m_videoEncoder->pix_fmt = m_videoEncoder->codec->pix_fmts ? m_videoEncoder->codec->pix_fmts[0]
+                                                              : AV_PIX_FMT_YUV420P;
     m_videoEncoder->gop_size = 10;
     m_videoEncoder->max_b_frames = 1;
     // Only a nominal rate; the actual timing is carried by the frame stamps.
@@ -221,11 +231,7 @@
     if (m_audioStreamIndex >= 0) {
         // Every audio frame sent to the encoder has exactly this many samples per channel;
         // encodeQueuedAudio() cuts the queue to that length.
-        m_audioFrame->nb_samples = m_audioEncoder->frame_size;
-        m_audioFrame->format = m_audioEncoder->sample_fmt;
-        m_audioFrame->sample_rate = sampleRate;
-        av_channel_layout_copy(&m_audioFrame->ch_layout, &m_audioEncoder->ch_layout);
-        if (av_frame_get_buffer(m_audioFrame, 0) < 0) {
+        if (!allocateAudioBuffer(m_audioFrame, m_audioEncoder, m_audioEncoder->frame_size)) {
             qDebug() << "can't allocate audio frame!";
             return false;
         }
@@ -372,15 +378,10 @@
 {
     AVFrame *resampled = av_frame_alloc();
     bool queued = false;
-    if (resampled) {
-        // An upper bound that counts samples held back inside the resampler, so the conversion
-        // below has room for its whole output.
-        resampled->nb_samples = swr_get_out_samples(m_resampler, frame->nb_samples);
-        resampled->format = m_audioEncoder->sample_fmt;
-        resampled->sample_rate = sampleRate;
-        av_channel_layout_copy(&resampled->ch_layout, &m_audioEncoder->ch_layout);
-    }
-    if (resampled && resampled->nb_samples > 0 && av_frame_get_buffer(resampled, 0) >= 0) {
+    // An upper bound that counts samples held back inside the resampler, so the conversion below
+    // has room for its whole output.
+    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
+    if (resampled && capacity > 0 && allocateAudioBuffer(resampled, m_audioEncoder, capacity)) {
         const int converted =
             swr_convert(m_resampler, resampled->data, resampled->nb_samples,
                         const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
